Starting the game with --replay together with --soak or --overview is accepted today, although each of these asks for a different run from the recorded one. Such a command line should be refused, as --replay with --level already is. The error for any refused pairing should name an option that was actually given, not the whole list, and the help should say what --replay cannot be combined with.

The check after the loop throws when replay is non-empty and one of record, script, autoplay, level or ball was given too. Its message says that --replay plays the recorded run alone, but soak and overview are missing from the condition. Both ask for a run of their own: soak is a number of passes through the whole game, and overview is a picture of one level. A recording starts its level directly and ends after its last recorded frame, so it cannot satisfy either of them. One of the two requests is then probably ignored further on, depending on which one main looks at first. I have not confirmed that order, but no order could honour both.

With the arguments --replay run.json --soak 2, the present condition is false, because none of its five members is set, and the caller gets a CommandLine with both replay and soak filled in. After the change the same arguments throw std::invalid_argument with "--replay plays the recorded run alone: not with --soak". With --level 3 --replay run.json, the present code already throws, but its text lists five options and leaves the user to work out which one is at fault. The new text ends in "not with --level". That also fits the header better, which promises a message naming the option.

I could add two more terms to the condition and two more names to the sentence. That is shorter, but the condition and the text would remain two lists to keep in step, and the message would grow to seven names. A small local table pairs each option's text with whether it was given, so one row serves both the test and the message. I keep the check after the loop, because a test inside the --soak or --overview branch would miss a --replay that comes later in the arguments.

The meaning of "given" stays as it is: has_value() for the optionals, and non-empty for the two strings. An empty replay still skips the check. When several excluded options are present, the first one in table order is named, whatever their order on the command line, so --replay run.json --ball 2 --level 3 names --level. The user may then have to fix one clash at a time, which I accept for a short message. Size, seed and fixed frame time stay allowed for the reason the comment gives. The exception type does not change, so callers that expect std::invalid_argument are unaffected. The help entry for --replay says nothing about these combinations, so it gains a sentence listing the seven options. That list is typed by hand and has to follow the table.

A test should pin down that --replay with --soak and --replay with --overview throw in both argument orders, and that the message contains the option given. It should also check that the five older pairings still throw, that --replay with --seed still parses, and that --soak or --overview without --replay is accepted as before.

@@ -72,7 +72,8 @@
                         it to FILE when the level ends or the game quits
   --replay FILE         play a recorded run again, windowed or headless: it starts the level directly and
                         ends after the recorded last frame; one made by another version, or on a level whose
-                        file has changed since, is refused
+                        file has changed since, is refused. It plays the recorded run alone: not
+                        with --record, --script, --autoplay, --level, --ball, --soak or --overview
   --data-dir DIR        where saves, logs and screenshots go
   --reset               start from empty saves (the old file is kept as a backup)
   --seed N              seed of the random-number generator
@@ -187,10 +188,27 @@
   // Testing after the loop catches the clash in either order. The optionals are tested for having
   // been given, not for their value, while the strings count as given when not empty. Size, seed
   // and fixed frame time are not refused here: PrepareReplay replaces the first two with the
-  // recorded ones and clears the last.
-  if (!cl.replay.empty() && (!cl.record.empty() || !cl.script.empty() || cl.autoplay || cl.level || cl.ball)) {
-    throw std::invalid_argument(
-        "--replay plays the recorded run alone: not with --record, --script, --autoplay, --level or --ball");
+  // recorded ones and clears the last. When several excluded options were given, the first in the
+  // table's order is the one named. The help lists the same options by hand.
+  if (!cl.replay.empty()) {
+    struct Exclusion {
+      const char* option;
+      bool given;
+    };
+    const Exclusion exclusions[] = {
+        {"--record", !cl.record.empty()},
+        {"--script", !cl.script.empty()},
+        {"--autoplay", cl.autoplay.has_value()},
+        {"--level", cl.level.has_value()},
+        {"--ball", cl.ball.has_value()},
+        {"--soak", cl.soak.has_value()},
+        {"--overview", cl.overview.has_value()},
+    };
+    for (const Exclusion& e : exclusions) {
+      if (e.given) {
+        throw std::invalid_argument(std::string("--replay plays the recorded run alone: not with ") + e.option);
+      }
+    }
   }
   return cl;
 }
